The disk monitor mishandles two ordinary kinds of mount table line. A mount point whose name holds a space or another character that the kernel writes as an octal escape gets no item and is missing from `GetMounts()`, because the path queried does not exist. When file systems are stacked on one mount point, as with an automount, the bandwidth usually comes out as NaN.

Report escaped mount points under the name the table writes. Sample a stacked mount point once per pass, with the topmost line's file system, so its item first appears after two passes. `GetMounts()` should keep listing stacked lines separately.

Two kinds of line in the mount table come out wrong, and both are common on ordinary machines. The first is a mount point with a space in its name, which is typical of removable disks. The second is a mount point that occurs on more than one line, which is what an automount unit leaves once the real file system is mounted over its trigger.

The escape problem sits in `ForEachQueriedMount`. The kernel separates the words of a mount line with blanks, so it writes a blank inside a name as a backslash and three octal digits. The present code joins `paths.rootfs` and `mount_point` as they stand and passes the result to `statvfs`. For a disk mounted at `/media/My Disk`, the table says `/media/My\040Disk`, and with the root at `/` that literal string is the path queried. No such directory normally exists, `statvfs` fails, and the line is silently skipped.

Both `GetMounts` and `DoMonitor` go through this function, so the disk is missing from the mount table result and from the items. Nothing tells the user why, because a failed query is also the normal way to leave out a mount point that is inaccessible.

The fix belongs where the path is built and not in the words handed to the callback. The header documents `Mount::mount_point` as the text written in the mount table, with escapes not decoded, and items are keyed by that same text. If I decoded `mount_point` itself, I would break that promise and change what hosts see. So I decode only `path`, and the name stays `/media/My\040Disk` in the `Mount` and in the item.

Decoding happens in place in `path` after the join, because `DoMonitor` keeps its strings from pass to pass to avoid allocating. A separate decoded string would need either a new member or a fresh allocation per pass. Since every escape shrinks from four bytes to one, the write position never overtakes the read position, and one forward pass over the buffer is enough.

I limit decoding to the last `mount_point.size()` bytes of `path`. `rootfs` is a plain directory name chosen by the caller and not something the kernel escaped, so a backslash sequence in it must stay literal. The join puts exactly one slash between its two parts, so for a mount point that starts with a single slash those last bytes are the mount point itself.

The decoder has a few edges worth fixing precisely. A backslash not followed by three octal digits is copied as it is. A value above 255 is not a byte, so it counts as no escape, and so does `\000`, which would cut the C string short. An escaped backslash is `\134`, and since the scan moves on past all four bytes, `\134040` becomes a backslash followed by the text `040` and is not decoded a second time into a space.

The stacking problem is in how `DoMonitor` collects its mounts. Today each answered line takes the next element of `mounts_`, even when an earlier one already holds the same mount point. Both lines query the same path, so both get the device of the file system on top. When that device's diskstats line comes up, the same name is passed to `info_->Update` twice in one pass.

`ResourceInfo::Update` divides the difference between two samples by the time between them, and the second call compares a sample with the one stored an instant before. Suppose a device has `sectors_read` of 1000 in one pass and 3000 in the next, one second later. The first line of the stack gives 2000 times 512 over 1.0, which is 1024000 bytes per second. The second line then gives zero over zero, which is NaN, and overwrites the good figure. If the millisecond happens to tick between the two calls, the result is 0 instead, which is just as wrong.

With one entry per mount point, the same two passes make one `Update` call each, and the bandwidth is 1024000. Two side effects follow. The item's `count` goes up by one per pass and not by two, and the item first appears after the second pass, where today the duplicate call already creates it, with a meaningless rate, in the first. That is how an unstacked mount point already behaves.

Which line should win matters for `file_system`. A later mount on the same point covers the earlier one, and the sizes and device already come from the one on top. Letting the later line overwrite the shared entry therefore pairs the right name with the right figures. It also keeps today's visible `file_system`, because today the later entry is the last to be written into the item.

I considered guarding the division in the rate calculation instead. That would hide the NaN, but the name would still be sampled twice, its `count` would still be inflated, and a tick between the calls would still replace a real rate with 0. I also considered treating a mount on a parent directory as covering the ones below it. The table's order does not support that, since the root file system is often listed after `/proc` and `/sys`, so I compare only equal mount points.

The search for an existing entry is a linear scan over the entries of the pass. This costs string comparisons, but each line already pays for two system calls, and the mounts are expected to be few. The reused storage keeps working as before: `mounts_` grows only when `count` reaches its size, and the callback rewrites the device and every field of the `Mount`, so nothing stale from an earlier pass survives. `GetMounts` does not merge, because its result is a listing of lines grouped by device and callers may rely on seeing each one.

A test can pin this down with a fixture tree. A directory with a space in its name under the fixture root, listed with `\040`, should appear in `GetMounts()` under the written name, and a `\134040` name should find a directory holding a literal backslash and `040`. For stacking, two lines with one mount point, a replayed clock and two passes should give one item with `count` of 1, the second line's `file_system` and a finite bandwidth, while `GetMounts()` still lists both lines. The diskstats line in that test has to carry the device number that the fixture directory really has, so it should probably be built from the key `GetMounts()` returns.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "core/counter_math.h"
 #include "core/file_reader.h"
@@ -57,10 +60,58 @@
 
 namespace {
 
+// The byte that `text` spells at `pos` the way the kernel escapes one in the mount table: a
+// backslash and three octal digits ("\040" is a space). 0 when no such escape starts there;
+// "\000" counts as none, since no path holds a NUL.
+char EscapedByteAt(const std::string& text, std::size_t pos) {
+  if (text[pos] != '\\' || text.size() - pos < 4) return '\0';
+  unsigned int value = 0;
+  for (std::size_t i = pos + 1; i < pos + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return '\0';
+    value = value * 8 + static_cast<unsigned int>(text[i] - '0');
+  }
+  return value <= 0xff ? static_cast<char>(value) : '\0';
+}
+
+// Decodes the kernel's escapes in the last `length` bytes of `path`, in place, so that a reused
+// path stays free of allocations. What comes before those bytes (the root file system path) was
+// never escaped and is left alone, as is a backslash that starts no escape.
+void DecodeEscapedTail(std::string& path, std::size_t length) {
+  const std::size_t tail = path.size() > length ? path.size() - length : 0;
+  std::size_t from = path.find('\\', tail);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < path.size()) {
+    const char byte = EscapedByteAt(path, from);
+    if (byte != '\0') {
+      path[to++] = byte;
+      from += 4;
+    } else {
+      path[to++] = path[from++];
+    }
+  }
+  path.resize(to);
+}
+
+// The entry for `mount_point` among the first `count` of `entries`: the one that holds it
+// already, or else the next one, which is counted from then on (storage left by earlier passes
+// is used before any is added). The caller fills every field, so of several file systems stacked
+// on one mount point the last in table order, the one on top, is what stays.
+template <typename Entry>
+Entry& EntryForMountPoint(std::vector<Entry>& entries, std::size_t& count,
+                          const std::string& mount_point) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].mount.mount_point == mount_point) return entries[i];
+  }
+  if (count == entries.size()) entries.emplace_back();
+  return entries[count++];
+}
+
 // Reads the mount table into `text` and calls fn(device, total_size, available_size) for every
-// mount point, in table order, that statvfs and stat both answer (under the root file system
-// path), with `file_system` and `mount_point` holding its line's words. The two words carry over
-// from line to line as the parser leaves them: a line of one word keeps the last mount point.
+// line, in table order, whose mount point statvfs and stat both answer (under the root file
+// system path, escapes decoded), with `file_system` and `mount_point` holding the line's words
+// as written, escapes and all. The two words carry over from line to line as the parser leaves
+// them: a line of one word keeps the last mount point.
 template <typename Fn>
 void ForEachQueriedMount(const KernelPaths& paths, std::string& text, std::string& path,
                          std::string& file_system, std::string& mount_point, Fn&& fn) {
@@ -69,6 +120,8 @@
     if (detail::ParseMountLine(line, file_system, mount_point) <= 0) return;
     if (mount_point.empty()) return;
     detail::AssignJoined(path, paths.rootfs, mount_point);
+    // Only the path to query is decoded; the mount point keeps the name the table gives it.
+    DecodeEscapedTail(path, mount_point.size());
     struct statvfs vfs;
     if (statvfs(path.c_str(), &vfs) != 0) return;
     struct stat st;
@@ -91,6 +144,8 @@
   std::string path;
   std::string file_system;
   std::string mount_point;
+  // File systems stacked on one mount point are all listed, under the device of the one on top:
+  // that is the one the queries reach.
   ForEachQueriedMount(Paths(), text, path, file_system, mount_point,
                       [&](uint64_t device, int64_t total_size, int64_t available_size) {
                         Mount mount;
@@ -104,15 +159,17 @@
 }
 
 bool DiskMonitor::DoMonitor() {
-  // What GetMounts() gives, kept in reused storage: the mounts in table order, each with its
-  // device, and a device's mounts found by a scan (a handful of mounts, a handful of lines).
+  // What GetMounts() gives, kept in reused storage, but with one entry per mount point: the
+  // mounts in the order their mount points first appear, each with its device, and a device's
+  // mounts found by a scan (a handful of mounts, a handful of lines). Items go by mount point,
+  // so a second entry for a stacked one would be a second sample of the same name in one pass,
+  // with no time between the two to take a bandwidth over.
   std::size_t count = 0;
   file_system_.clear();
   mount_point_.clear();
   ForEachQueriedMount(Paths(), text_, path_, file_system_, mount_point_,
                       [&](uint64_t device, int64_t total_size, int64_t available_size) {
-                        if (count == mounts_.size()) mounts_.emplace_back();
-                        QueriedMount& entry = mounts_[count++];
+                        QueriedMount& entry = EntryForMountPoint(mounts_, count, mount_point_);
                         entry.device = device;
                         entry.mount.file_system = file_system_;
                         entry.mount.mount_point = mount_point_;
